When connecting the port list fails, ConnectAll() can hand its caller the failed port's reason, and that text is what a user needs to find the right device. The port tests check only whether connecting worked, so a wrong or outdated reason would go unnoticed. Please cover this: with several ports unable to open, the reason belongs to the first of them, and a later attempt reports its own failure.

TMXPort::ConnectAll() takes an optional QString pointer and promises to fill it with the failed port's ConnectError. The fake port cannot exercise that promise today. Its Connect() logs the call and sets Connected from CanOpen, but it leaves ConnectError alone, so a failed fake port has no reason to give. The neighbouring test for the empty list calls ConnectAll() without an argument and looks only at the returned bool. If the list handed out the text of the wrong port, neither of these places would show it.

The fake port therefore has to behave like the real kinds, for which ConnectError says why the last Connect failed, names the port and is empty after a success. I clear ConnectError on every Connect() and fill it only when CanOpen is false. The text contains the port's Name, because a fixed text shared by all fake ports could not show which port the reason came from. Setting ConnectError by hand in the test would be shorter, but then it would not show that a successful connect removes an old reason. I could also use a real serial port with a bad device name, but its message is German text chosen elsewhere, and the test would then depend on that wording rather than on the list.

One failing port is not enough, because taking the last port's reason could give the same answer as taking the right one. I use three ports, where "1" opens and "2" and "3" do not. With the present Connect(), the reason for this list would be an empty string, since no fake port sets one. With the new Connect(), it is "port 2 is closed", and the third port's ConnectError stays empty because connecting stops before it is asked.

The second attempt reuses the same ports and the same QString. Once CanOpen of port "2" is true, connecting gets as far as port "3", and the reason has to become "port 3 is closed" although the variable still holds the text about port "2". The ConnectError of port "2" must be empty again by then. The log for this attempt should be three connects followed by three disconnects in list order, which shows that port "1" is also connected afresh. I clear the log before this attempt so that the comparison covers only its own calls.

CanOpen now changes after construction, so the comment in Connect() that speaks of a port built with CanOpen false has to describe the current value instead. A third attempt, with every port able to open, pins down that ConnectAll() succeeds with a pointer given and that the last port drops its old reason. I do not check what the caller's QString holds after that success, because the declaration only says what it receives on a failure. Calls without an argument keep working as before, since the fake port's Connected value and log lines do not change.

@@ -38,9 +38,13 @@
     ~TFakePort() override { Log().push_back("destroy " + Name); }
     void Connect() override {
         Log().push_back("connect " + Name);
-        // A port built with CanOpen false stays unconnected, and ConnectAll() treats that as a
+        // While CanOpen is false the port stays unconnected, and ConnectAll() treats that as a
         // failed connect.
         Connected = CanOpen;
+        // As with the real kinds, a failure leaves a reason naming the port and a success none.
+        ConnectError.clear();
+        if (!CanOpen)
+            ConnectError = QStringLiteral("port %1 is closed").arg(QString::fromStdString(Name));
     }
     void Disconnect() override {
         Log().push_back("disconnect " + Name);
@@ -107,6 +111,31 @@
 
     // With no ports there is nothing that can fail, so the result is true.
     void connectAllEmptyListSucceeds() { QVERIFY(TMXPort::ConnectAll()); }
+
+    // The caller gets the reason of the port that stopped the connect, not that of a later port
+    // that could not open either, and not the one left from the attempt before.
+    void connectAllTellsWhyItFailed() {
+        new TFakePort("1");
+        auto* second = new TFakePort("2", false);
+        auto* third = new TFakePort("3", false);
+        QString why;
+        QVERIFY(!TMXPort::ConnectAll(&why));
+        QCOMPARE(why, QStringLiteral("port 2 is closed"));
+        QVERIFY(third->ConnectError.isEmpty()); // never asked, so it has no reason
+
+        // Port 2 opens now, so the next attempt gets as far as port 3.
+        second->CanOpen = true;
+        Log().clear();
+        QVERIFY(!TMXPort::ConnectAll(&why));
+        QCOMPARE(why, QStringLiteral("port 3 is closed"));
+        QVERIFY(second->ConnectError.isEmpty());
+        QCOMPARE(Log(), (Lines{"connect 1", "connect 2", "connect 3", "disconnect 1",
+                               "disconnect 2", "disconnect 3"}));
+
+        third->CanOpen = true;
+        QVERIFY(TMXPort::ConnectAll(&why));
+        QVERIFY(third->ConnectError.isEmpty());
+    }
 
     void classOperationsInListOrder() {
         new TFakePort("1");
